Two stream tests check a blob by picking one byte out of its raw pointer, so a wrong byte elsewhere goes unnoticed, and a third builds the comparison from pointers by hand. Blob contents should be compared whole and readably, as stream contents already are.

Stream contents are compared through BytesOf, which turns a MemoryStream into a Bytes vector, but blobs have no such route. The byte block test therefore asserts that the blob read back has size 3 and then looks only at data()[2]. The test that opens a stream on a blob looks only at data()[1] after writing a 9. The test that writes without memory does compare the whole blob, but it spells out the pointer pair in the middle of the expectation.

The single-byte checks are weak as well as awkward. If ReadBlob returned 0x00, 0x00, 0xBE for the stored block 0xDE, 0xAD, 0xBE, the present lines would pass, because the size is 3 and the last byte matches. Comparing with the full list fails on the first byte and prints both vectors. Likewise, a shared blob that ended up as 1, 2, 9 passes the check for 2 at index 1, whereas a comparison with 1, 2, 3 rejects it.

I add an overload of BytesOf that takes a blob_t, so the three tests read the same way as the stream checks beside them. Wrapping the blob in a MemoryStream and using the existing function would also work, but then a check on the blob would depend on the class under test. The overloads cannot be confused: the MemoryStream constructor that takes a blob is explicit, and a stream does not convert to a blob.

An empty blob may have a null data(), so the overload returns an empty vector in that case, in line with the stream version. The separate size assertion can go, because vector equality covers the length and nothing indexes the raw pointer any more. Passing the temporary from ReadBlob is safe, since the vector holds its own copy. The second, zero-length block keeps its empty() check, and the read order stays the same. The stronger expectations follow from the bytes each test writes and from the rule that a blob under a stream never changes, so they should hold with the program as it is.

@@ -28,6 +28,13 @@
 Bytes BytesOf(const MemoryStream& stream)
 {
     return stream.Data() ? Bytes(stream.Data(), stream.Data() + stream.Length()) : Bytes();
+}
+
+// The same for a blob. Comparing the whole result checks the size and every byte at once, where
+// a look at a single element would let a wrong neighbour pass.
+Bytes BytesOf(const ravel::blob_t& blob)
+{
+    return blob.empty() ? Bytes() : Bytes(blob.data(), blob.data() + blob.size());
 }
 
 // Callers pass braced lists that are gone once the call ends, so the tests rely on the blob
@@ -176,9 +183,7 @@
     WriteBytes(stream, 0, nullptr);
     EXPECT_EQ(BytesOf(stream), (Bytes{0x03, 0xDE, 0xAD, 0xBE, 0x00}));
     stream.Seek(0, kSeekBegin);
-    const ravel::blob_t blob = ReadBlob(stream);
-    ASSERT_EQ(blob.size(), 3u);
-    EXPECT_EQ(blob.data()[2], 0xBE);
+    EXPECT_EQ(BytesOf(ReadBlob(stream)), (Bytes{0xDE, 0xAD, 0xBE}));
     EXPECT_TRUE(ReadBlob(stream).empty());
 }
 
@@ -314,7 +319,7 @@
     // The read moved the position to 1, so the 9 replaces the second byte. The stream has to take
     // its own copy first, as the blob must still show 2 there.
     WriteByte(stream, 9);
-    EXPECT_EQ(blob.data()[1], 2);
+    EXPECT_EQ(BytesOf(blob), (Bytes{1, 2, 3}));
     EXPECT_EQ(BytesOf(stream), (Bytes{1, 9, 3}));
 }
 
@@ -345,7 +350,7 @@
     allocator.failing = true;
     EXPECT_THROW(WriteByte(stream, 9), std::bad_alloc);
     allocator.failing = false;
-    EXPECT_EQ(Bytes(blob.data(), blob.data() + blob.size()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(BytesOf(blob), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(stream.Tell(), 1u);
     EXPECT_EQ(BytesOf(stream), (Bytes{1, 2, 3, 4}));
     // The same write succeeds once memory is available, so the failed attempt has left the stream
